The operation information window lists the runs in the order they were read, and clicking a column heading does not change that. With many runs kept, it is tedious to find the longest run, the latest shutdown or one account's runs.

Clicking a visible heading should sort the rows by that column, and clicking it again should reverse the order. Dates and running times must sort by their real values, not their wording. Runs without a usable length come before the others when running time is ascending. An arrow marks the sorted column after the first click. Printing follows the order on screen.

The constructor reads the operation records once into m_rows and fills the grid so that grid row r shows m_rows[r]. Nothing reorders m_rows afterwards, and no handler is connected to the horizontal header, so a click on a heading leaves the rows as they were. The record table keeps up to 1000 runs, which is a long list to scan for the longest run or for the runs of one account.

The obvious shortcut is to call setSortingEnabled on the QTableWidget, but it gives wrong results here. The cells are plain QTableWidgetItem objects built from strings, so they compare as text. Running times of 59 seconds, 65 seconds and 7507 seconds read "59 sec", "1 min and 5 sec" and "2 hr, 5 min, 7 sec". An ascending text sort puts "1 min and 5 sec" first, "2 hr, 5 min, 7 sec" second and "59 sec" last, so the shortest run lands at the bottom. Date texts carry the same risk, because their order depends on how they are formatted.

The second objection to sorting inside the widget is the print. The grid and the printed HTML are both built from m_rows, and that shared copy is what keeps them consistent. If only the widget's items move, the print still lists the rows in the order they were read. I therefore sort m_rows itself and refill the grid from it. The print then follows the order on screen, and the rule that grid row r shows m_rows[r] still holds after a click.

Each OperationRecord already carries the raw on and off values next to its texts, so the comparison can use numbers where they matter. The startup column compares on, the shutdown column compares off, and the running time column compares off minus on. With the three runs above, the keys are about 0.00068, 0.00075 and 0.08689 days, so the ascending order becomes 59 seconds, 65 seconds, 7507 seconds. Account and domain have no numeric form, so they compare as strings. I ignore case there, so that names differing only in capitals stay together.

Running time needs care where a record has no meaningful length. An unfinished run probably has off at its default of 0, and RunningTimeText describes an end before the start as "Possible Abrupt Shutdown". A plain subtraction would give such rows large negative values and order them among themselves by accident. I give them all the key -1 instead. For example, a row with on 45000.5 and off 45000.25 gets -1 rather than -0.25. A row whose on is 0 gets -1 too, because subtracting 0 would make it look like a run of more than a hundred years. These rows come first in ascending order and last in descending order.

Equal keys should not shuffle, so I use std::stable_sort. Sorting by startup and then by account leaves each account's runs in startup order. For the descending direction I swap the two arguments of the comparison instead of reversing the sorted vector. Reversing would also turn tied rows around, whereas swapping keeps them in the order they had before the click.

The click state is small: the last sorted column and its direction. Only the handler needs it, so it can live in a mutable lambda connected to sectionClicked, and the class declaration stays as it is. A first click on a column sorts ascending, a second click on the same column sorts descending, and a third goes back to ascending. A click on a different column always starts ascending. The handler sets the sort indicator explicitly, so the arrow matches the direction that was actually applied.

The window should open just as it does today, with the rows in the order they were read. An arrow shown from the start would claim a sort that has not taken place, so I show the indicator only from the first click on. The cell-filling loop has to run both at construction and after each sort, so it moves into a helper that takes the grid and the rows. The helper writes the same seven cells per row, including the two fixed-point timestamps, and setItem replaces whatever item a cell held before.

An empty m_rows needs no special treatment: sorting and refilling zero rows does nothing, and only the arrow appears. Callers that build the report directly are unaffected, since reportHtml takes its rows as an argument and prints them as given. An existing test of the main window does exactly that with freshly read records.

A test can emit sectionClicked on the header of grid() and read the cells back. It should pin the opening order, the numeric order of the three running times above, the reversal on a second click, and the position of a row whose end lies before its start. It should also check that tied rows keep their order in both directions, and that the hidden timestamps move together with their row.

@@ -3,7 +3,8 @@
  * prints them through a print preview. The constructor reads the records once into m_rows. Both
  * the grid and the printed HTML are built from that copy, so a print shows what was loaded when
  * the dialog opened, not a fresh read. reportHtml is static and takes the rows as an argument, so
- * it can be built without a dialog.
+ * it can be built without a dialog. A click on a column heading sorts m_rows itself, so a print
+ * lists the rows in the order the grid shows.
  */
 #include "OperationInformationDialog.h"
 
@@ -19,11 +20,49 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvane::ui {
 
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The length of a run in days. A row without a start, or whose end is missing or lies before the
+// start, has no usable length; -1 puts it before all real lengths.
+double runLength(const OperationRecord& row) {
+    return row.on == 0 || row.off < row.on ? -1.0 : row.off - row.on;
+}
+
+// Whether a sorts before b by a visible grid column: times by their raw values, names without case.
+bool comesBefore(const OperationRecord& a, const OperationRecord& b, int column) {
+    switch (column) {
+    case 0: return a.on < b.on;
+    case 1: return a.off < b.off;
+    case 2: return runLength(a) < runLength(b);
+    case 3: return QString::compare(q(a.account), q(b.account), Qt::CaseInsensitive) < 0;
+    case 4: return QString::compare(q(a.domain), q(b.domain), Qt::CaseInsensitive) < 0;
+    default: return false;
+    }
+}
+
+// Grid row r shows rows[r]; cells filled earlier are replaced.
+void fillGrid(QTableWidget* grid, const std::vector<OperationRecord>& rows) {
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const auto& row = rows[r];
+        // The hidden cells hold on and off as fixed-point numbers with ten decimals, rather than
+        // QString::number's default six significant digits.
+        const QString cells[] = {q(row.onText),
+                                 q(row.offText),
+                                 q(row.elapsed),
+                                 q(row.account),
+                                 q(row.domain),
+                                 QString::number(row.on, 'f', 10),
+                                 QString::number(row.off, 'f', 10)};
+        for (int c = 0; c < 7; ++c)
+            grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
 }
 } // namespace
 
@@ -54,6 +93,20 @@
     // Date And Time" break onto two lines within their column widths.
     m_grid->horizontalHeader()->setFixedHeight(35);
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter) | Qt::Alignment(Qt::TextWordWrap));
+    // A click on a heading sorts by that column; another click on the same heading reverses the
+    // order. The arrow appears with the first click, as the rows stand in the order read until then.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                const bool reverse = column == sorted && order == Qt::AscendingOrder;
+                order = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+                sorted = column;
+                std::stable_sort(m_rows.begin(), m_rows.end(), [&](const auto& a, const auto& b) {
+                    return order == Qt::AscendingOrder ? comesBefore(a, b, column) : comesBefore(b, a, column);
+                });
+                fillGrid(m_grid, m_rows);
+                m_grid->horizontalHeader()->setSortIndicator(column, order);
+                m_grid->horizontalHeader()->setSortIndicatorShown(true);
+            });
     // Widths are set only for the five visible columns; the two hidden ones keep Qt's default
     // width.
     const int widths[] = {177, 177, 180, 170, 170};
@@ -64,21 +117,8 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->verticalHeader()->hide();
-    // Grid row r shows m_rows[r], in the order the records were read.
-    for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
-        const auto& row = m_rows[r];
-        // The hidden cells hold on and off as fixed-point numbers with ten decimals, rather than
-        // QString::number's default six significant digits.
-        const QString cells[] = {q(row.onText),
-                                 q(row.offText),
-                                 q(row.elapsed),
-                                 q(row.account),
-                                 q(row.domain),
-                                 QString::number(row.on, 'f', 10),
-                                 QString::number(row.off, 'f', 10)};
-        for (int c = 0; c < 7; ++c)
-            m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+    // The dialog opens with the rows in the order the records were read.
+    fillGrid(m_grid, m_rows);
     layout->addWidget(m_grid);
 
     auto* buttons = new QDialogButtonBox(this);
